When a test built on the printing fixture fails, the output holds the failed expectation but not what the recording printers and the save dialog received. A wrong page count or a missing line then has to be investigated with a debugger or temporary output. A failed test should also show, on standard output, a readable summary of the recorded documents and pages, the raw documents, the save-dialog requests, the queued answers still unused and the error boxes. Long pages should be shortened so that the summary stays readable. Passing tests should print nothing extra.

The fixture's `TearDown` uninstalls the save dialog and the printer service and then calls `GuiTest::TearDown()`. It never looks at whether the test passed. By that moment the `printing` and `saves` members hold nearly everything that explains a printing failure: the documents with their pages, the raw bytes, the dialog titles and filters, and the answers still in the queues. All of it is destroyed with the fixture, and no part of it reaches the output.

That matters because the expectations in these tests are mostly about the recorded material. They compare lines such as `listLine(60)` with a page, or check the texts from `errorBoxes()`. When a line is missing from the first page, the failure message says that a condition was false. It does not say whether the line went to the second page, whether the document was aborted, or whether nothing was printed at all.

I want the fixture to write a summary at the start of `TearDown` when `HasFailure()` is true. GoogleTest provides that function for the current test, and it covers fatal and non-fatal failures alike. An exception that GoogleTest catches in the test body also counts as a failure, so a test that ends that way gets a summary too. A passing test only pays for the check and prints nothing.

The position inside `TearDown` is deliberate. The error boxes come from the message double, which probably belongs to the base fixture, and the base teardown may well clear it. Reading it first avoids depending on that. The price is that a failure raised later, by the base teardown itself, produces no summary. I accept this, because such a failure is hardly about what was printed.

One alternative is to improve the messages in the individual tests. That would repeat the same formatting in several test files, and each new test would have to remember it. Another is to report the summary through `ADD_FAILURE`. That would add a second failure that points at the teardown, although nothing went wrong there. Plain text on `std::cout` goes to the same stream as GoogleTest's own console messages, so it normally appears close to the failure it explains.

The formatting can be free functions in unnamed namespaces. The recorded structures are public, so the functions need no new members, and the classes that the tests use keep their shape. I place each function next to the double it describes: pages after `PrintedPage::lines()`, the printer service before the save dialog, and the save dialog before the fixture.

For a page set-up, the summary gives the paper number, orientation, tray, duplex value and copies. With a default `DeviceMode` this reads "paper 9, portrait, tray 7, duplex 1, copies 1". A custom paper has the number `frxCustomPaper`, which says nothing about its size, so its width and height follow in millimetres. The mode stores them in tenths, so a `PaperWidth` of 1000 and a `PaperLength` of 1500 give "paper 256 (100 x 150 mm)".

Page texts need a limit. The list reports in these tests run from a few lines to 1600, and a complete copy would push the failed expectation off the screen. I quote two texts from each end of a page and replace the middle with a count. The first and last lines are the useful ones here, because they show where the list broke across pages.

Take a page with 50 texts, from "RIGA 0001 CLIENTE DI PROVA" to "RIGA 0050 CLIENTE DI PROVA". Today a failing test shows none of them. With the summary, the page has a heading with its set-up, "50 texts" and its shape count. Below it come lines 0001 and 0002, then "... 46 more ...", then lines 0049 and 0050. A page of exactly four texts is quoted in full, and a page of five leaves out one text. The order is the one that `lines()` returns, so the reader sees the same sequence that the expectations compare.

For a document, the summary gives the title, the printer, its state and its page count, then the file name and the whole-pages mark when they apply. The state comes from the `aborted` and `ended` flags. When both are false it says "not ended", which distinguishes a job that broke off from one that was completed. A document titled "Prova" on "Ufficio", completed with one page, starts with `"Prova" on "Ufficio", ended, pages: 1`.

Titles, printer names and file names are free text and may contain a percent sign followed by a digit. Chained calls of `QString::arg` would take such a sequence for a placeholder. Where several free texts share one pattern, I therefore pass them in a single call, which substitutes them together. Chained calls remain only where the inserted values are numbers or the set-up text built here.

The queues deserve a mention because they often explain a failure indirectly. If a test queues an answer for the settings dialog or the save dialog and the dialog never opens, the answer is still there at the end. The summary gives the number left over in either queue, but only when there are any. For the save dialog it also prints each title with its filter. It reads the filter with `value()`, so a test that cleared one list and not the other cannot cause an access out of range.

There is one limit. The summary reads the fixture's own `printing` member. A test that installs another service, such as one that writes PDF files, gets the fixture's record, which may contain no documents. The first line always gives the number of documents, raw documents and measured set-ups, so an empty record reads as "documents: 0" and not as missing output. Files on disk can be inspected directly, so I leave them out.

No existing expectation depends on this, because the summary only reads the doubles and appears only after a failure. A permanent test for it would have to fail on purpose, so I would check it by hand. I would break one expectation in a test that prints the 120-line list and compare the quoted lines with the pages. I would also try pages with four and five texts, a custom paper and an unused save answer. The description at the top of the file should mention the summary, since it is now part of what the fixture does.

@@ -3,7 +3,8 @@
  * orientation, resolution and margin, and records each document's pages, raw bytes and
  * settings-dialog answers. Two PDF services write real files instead, and the save dialog answers
  * from a queue. The fixture installs the printers and the dialog before each test and removes them
- * after. listReport fills the list report that the tests print and compare.
+ * after. When a test has failed, the fixture first writes a summary of what the doubles recorded to
+ * standard output. listReport fills the list report that the tests print and compare.
  */
 #include "support.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 using namespace orv::report;
@@ -36,6 +38,46 @@
         out << t.text;
     return out;
 }
+
+namespace {
+
+// How many texts the summary of a failed test quotes from each end of a page.
+constexpr int quotedTexts = 2;
+
+QString describeMode(const DeviceMode& mode)
+{
+    QString paper = QString::number(mode.PaperSize);
+    // The number of a custom paper says nothing about its size, kept in tenths of a millimetre.
+    if (mode.PaperSize == frxCustomPaper)
+        paper += QStringLiteral(" (%1 x %2 mm)").arg(mode.PaperWidth / 10).arg(mode.PaperLength / 10);
+    const bool landscape = mode.Orientation == DeviceMode::Landscape;
+    return QStringLiteral("paper %1, %2, tray %3, duplex %4, copies %5")
+        .arg(paper, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(mode.DefaultSource)
+        .arg(mode.Duplex)
+        .arg(mode.Copies);
+}
+
+QString describePage(const PrintedPage& page)
+{
+    const QStringList lines = page.lines();
+    QString out = QStringLiteral("%1; %2 texts, %3 shapes\n")
+                      .arg(describeMode(page.mode))
+                      .arg(lines.size())
+                      .arg(page.shapes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A long page keeps its two ends, which show where the list broke.
+        if (i == quotedTexts && lines.size() > 2 * quotedTexts) {
+            const qsizetype tail = lines.size() - quotedTexts;
+            out += QStringLiteral("      ... %1 more ...\n").arg(tail - i);
+            i = tail;
+        }
+        out += QStringLiteral("      \"%1\"\n").arg(lines[i]);
+    }
+    return out;
+}
+
+} // namespace
 
 FakePrinter& RecordingPrinterService::add(const QString& name, const QString& location)
 {
@@ -223,6 +265,51 @@
     return std::make_unique<RecordingRaw>(raw);
 }
 
+namespace {
+
+QString describeDocument(const PrintedDocument& doc)
+{
+    QStringList state;
+    if (doc.aborted)
+        state << QStringLiteral("aborted");
+    if (doc.ended)
+        state << QStringLiteral("ended");
+    if (state.isEmpty())
+        state << QStringLiteral("not ended");
+    // The free texts go in with one call, so a "%1" inside a title is not taken for a place.
+    QString out = QStringLiteral("\"%1\" on \"%2\", %3, pages: %4")
+                      .arg(doc.title, doc.printer, state.join(QStringLiteral(" and ")),
+                           QString::number(doc.pages.size()));
+    if (!doc.fileName.isEmpty())
+        out += QStringLiteral(", to file \"%1\"").arg(doc.fileName);
+    if (doc.wholePages)
+        out += QStringLiteral(", whole pages");
+    out += QStringLiteral("\n    started with %1\n").arg(describeMode(doc.startMode));
+    int number = 0;
+    for (const PrintedPage& page : doc.pages)
+        out += QStringLiteral("    page %1: ").arg(++number) + describePage(page);
+    return out;
+}
+
+QString describePrinting(const RecordingPrinterService& service)
+{
+    QString out = QStringLiteral("  documents: %1, raw documents: %2, set-ups measured: %3\n")
+                      .arg(service.documents.size())
+                      .arg(service.raw.size())
+                      .arg(service.measures);
+    int number = 0;
+    for (const PrintedDocument& doc : service.documents)
+        out += QStringLiteral("  document %1: ").arg(++number) + describeDocument(doc);
+    number = 0;
+    for (const QByteArray& bytes : service.raw)
+        out += QStringLiteral("  raw document %1: %2 bytes\n").arg(++number).arg(bytes.size());
+    if (!service.propertiesAnswers.empty())
+        out += QStringLiteral("  settings-dialog answers left: %1\n").arg(service.propertiesAnswers.size());
+    return out;
+}
+
+} // namespace
+
 std::optional<QString> FakeSaveDialog::saveFile(const QString& Title, const QString& Filter)
 {
     // The title and filter are recorded even when no answer is queued.
@@ -235,6 +322,20 @@
     return a;
 }
 
+namespace {
+
+QString describeSaves(const FakeSaveDialog& dialog)
+{
+    QString out;
+    for (qsizetype i = 0; i < dialog.titles.size(); ++i)
+        out += QStringLiteral("  save dialog: \"%1\", filter \"%2\"\n").arg(dialog.titles[i], dialog.filters.value(i));
+    if (!dialog.answers.empty())
+        out += QStringLiteral("  save-dialog answers left: %1\n").arg(dialog.answers.size());
+    return out;
+}
+
+} // namespace
+
 void PrintingTest::SetUp()
 {
     GuiTest::SetUp();
@@ -249,6 +350,14 @@
 
 void PrintingTest::TearDown()
 {
+    // The summary comes first, while the recorded message boxes are still there.
+    if (HasFailure()) {
+        QString summary = describePrinting(printing) + describeSaves(saves);
+        const QStringList boxes = errorBoxes();
+        for (const QString& text : boxes)
+            summary += QStringLiteral("  error box: \"%1\"\n").arg(text);
+        std::cout << "Recorded by the printing doubles:\n" << summary.toStdString() << std::flush;
+    }
     // Uninstalled in reverse order before the base teardown.
     setSaveDialog(nullptr);
     setPrinterService(nullptr);
